The full-screen draws in CommonDraw always write mip 0, any face and all slices of the destination, even when the caller's handle selects something else. A feature that fills a mip chain or a cubemap therefore overwrites the wrong part without notice. A handle to a texture or a named target should be drawn where it points. Handles without a selection, and builtin targets, should behave as today.

Record binds the source, sets the render target and draws the triangle. It calls SetRenderTarget with the destination, followed by the constants 0, CubemapFace::Unknown and -1. RenderTargetIdentifier has its own mipLevel, face and depthSlice fields, so a caller can already say which part of a texture it means. The constants take no account of those fields, and the caller gets no sign that its selection was dropped.

The selection is already part of the destination, so I want Record to read it from there. Extra mip, face and slice parameters would have to go through the public overloads, and they would duplicate what the identifier can express. The shorter overload that takes only the colour target might honour the fields too, but that depends on how it is implemented. Passing the three values explicitly keeps the call as it is and leaves no doubt about what is requested.

I do not want to forward the fields blindly, though. A builtin target such as CameraTarget may turn out to be the screen, where a mip or face has no meaning, so it keeps the whole-target values that Record passes today. A negative mipLevel names no real level, and today it ends up as mip 0, so only a value above 0 should replace the default. For the same reason, only a depthSlice of 0 or more should replace -1. The face can be copied as it stands, because its unset value is already Unknown. I leave a mip beyond the texture's chain alone: replacing it with mip 0 would hide a mistake in the caller.

Take a handle to a render texture with mipLevel 2, face Unknown and depthSlice -1. Today SetRenderTarget receives 0, Unknown, -1, so the triangle lands in the top level. With the new behaviour it receives 2, Unknown, -1. A handle with face PositiveY and the other fields unset goes from 0, Unknown, -1 to 0, PositiveY, -1. A plain property id becomes an identifier with default fields, so it gives 0, Unknown, -1 both before and after. The TAA and post-processing features also draw back into a source handle. That handle probably carries no selection, but this is worth checking, because a selection there would now take effect.

A test should record a draw into a texture handle with a mip, a face and a slice set, and check all three on the recorded colour target. It should also check that a default handle, a handle with a negative mipLevel and a CameraTarget with mipLevel 2 are still set with mip 0. The class comment in the header speaks of mip 0, any face and all slices. That remains true for handles that select nothing, but the wording should be refined separately. When source and destination are two mips of one texture, the shader still has to sample the right level itself, since the source binding stays as it is.

@@ -15,6 +15,32 @@
 using engine::RenderTargetIdentifier;
 using engine::RenderTexture;
 
+namespace {
+
+// The part of a destination that a draw writes. The defaults mean mip 0, any face and all slices.
+struct TargetPart {
+  int mipLevel = 0;
+  engine::CubemapFace face = engine::CubemapFace::Unknown;
+  int depthSlice = -1;
+};
+
+// Reads the part that a destination selects through its own fields. An identifier made from a
+// property id or a texture alone selects nothing and gives the defaults.
+TargetPart PartOf(const RenderTargetIdentifier& destination) {
+  TargetPart part;
+  // A builtin target may be the screen, where a mip, face or slice has no meaning, so a selection
+  // on it is ignored.
+  if (destination.kind == RenderTargetIdentifier::Kind::Builtin) return part;
+  // Negative numbers name no real level or slice and leave the defaults in place. A level past the
+  // end of the mip chain is passed on, since drawing into mip 0 instead would hide the mistake.
+  if (destination.mipLevel > 0) part.mipLevel = destination.mipLevel;
+  if (destination.depthSlice >= 0) part.depthSlice = destination.depthSlice;
+  part.face = destination.face;
+  return part;
+}
+
+}  // namespace
+
 // Expects a final pass number, since the -1 default has already been replaced by the callers. Both
 // the global texture and the render target stay set after the draw, so later commands in the
 // buffer see them until they are changed.
@@ -24,7 +50,10 @@
   cmd.SetGlobalTexture(sourceProperty, source);
   // Nothing is cleared, so a pass that blends or discards works on what the destination already
   // holds.
-  cmd.SetRenderTarget(destination, 0, engine::CubemapFace::Unknown, -1);
+  // This overload takes the mip, face and slice as arguments, so the destination's own selection
+  // has to be handed to it explicitly.
+  const TargetPart part = PartOf(destination);
+  cmd.SetRenderTarget(destination, part.mipLevel, part.face, part.depthSlice);
   // No vertex buffer: the shader makes the triangle from the vertex index.
   cmd.DrawProcedural(engine::Matrix4x4::identity(), material, pass, engine::MeshTopology::Triangles,
                      3);
